The view name table's length is written by hand, and one larger than the number of rows still compiles, leaving entries with a null name that reading text cannot take. Such a table, or one repeating a value or a name, should fail the build with a clear message.

The array type of kNames carries the length 44, and the comment above it admits the weakness. If the number is larger than the count of rows, aggregate initialisation fills the remaining pairs with value 0 and a null pointer, and the compiler accepts that. The same happens when somebody deletes a row and forgets the number. A copied row in which only one half was changed also compiles, although the lookups probably stop at the first match and so ignore one half of the later row.

Suppose the length becomes 45 while the rows stay as they are. Today this builds, and the last pair is Lobby with a null name. Text that matches no real name probably reaches that pair. This would include ordinary input, because the lobby buttons and the placeholder view turn integer view types into text with std::to_string before they call ViewTypeFromString. With the check in place, the same table makes TableIsSound return false and the static_assert stops the build. A second row such as PopupConfirmation paired with "PopupInfo" is refused in the same way, while the table with length 44 passes.

I could skip null names inside the lookups, but that would hide the wrong length and run on each call. Deducing the length would remove the count, yet it would need the pair type spelled out in another form and would not catch repeated rows. A constexpr function over kNames covers both mistakes and costs nothing at run time. It compares each row only with earlier rows, whose names have already been found non-null, so std::string_view is never built from a null pointer and the failure gives the intended message.

The check does not notice an enumerator that has no row, because the enum offers no way to list its values. The comment that says a larger length still compiles has to change as well. The assertion acts as its own test in each build. A runtime test could still pin down that Garage gives "Garage" and that a cast 8 gives "8", since neither result should move.

@@ -12,8 +12,9 @@
 namespace Menu {
 
 namespace {
-// The length is written by hand and must equal the number of rows. A larger one still compiles and
-// leaves pairs of value 0 with a null name, which the text comparison below cannot take.
+// The length is written by hand and must equal the number of rows. A larger one leaves pairs of
+// value 0 with a null name, which the text comparison below cannot take, so the check after the
+// table stops the build.
 constexpr std::array<std::pair<ViewType, const char*>, 44> kNames{{
     {ViewType::Lobby, "Lobby"},
     {ViewType::Garage, "Garage"},
@@ -60,6 +61,21 @@
     {ViewType::PopupReward, "PopupReward"},
     {ViewType::HalloweenPopup, "HalloweenPopup"},
 }};
+
+// True when every row has a name and no value or name stands in two rows. Only earlier rows are
+// compared, as their names are already known not to be null.
+constexpr bool TableIsSound() {
+  for (auto& row : kNames) {
+    if (row.second == nullptr) return false;
+    for (auto& earlier : kNames) {
+      if (&earlier == &row) break;
+      if (earlier.first == row.first) return false;
+      if (std::string_view(earlier.second) == row.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kNames has a wrong length, or repeats a value or a name");
 }  // namespace
 
 // Garage gives "Garage", while a cast 8 matches no row and gives "8".
